The progress overlay on the cloud screens takes its size from the view once, at the moment it is added. If the view gets its real size later, the overlay covers only part of it and the text sits off centre. The text is also off centre when the view's bounds do not start at zero, and a long translation is limited to one line.

The overlay should take the view's current bounds whenever it is laid out, including after it enters a window, with its text centred and wrapped. It may override a frame set on it from outside.

HXCloudAddProgressOverlay builds a plain UIView and a UILabel, both with `view.bounds()` as their frame, puts the label into the overlay and the overlay into the view. Its own comment admits that the size is taken once, at the time of the call, and that no constraints are set. After that, nothing in the function ties the overlay to the view. The header, however, promises a view over all of `view` with the text centred on it, and that holds only as long as the view keeps the size it had at the call.

That is a fragile assumption for the callers. The accounts and folders view controllers both call it with `*view()`, probably while their screen is still being set up, when the view may not have its final size. Suppose the bounds are 320 by 480 at the call and become 375 by 667 before the screen appears. Today the overlay stays at 320 by 480, which leaves a strip 55 points wide on the right and one 187 points high at the bottom uncovered. The label's centre stays at (160, 240), although the middle of the view is now (187.5, 333.5).

The label has a second, quieter problem. It receives the host's bounds as its frame, but that frame is interpreted in the overlay's coordinates. With a host whose bounds are at origin (0, 64) and 320 by 480 in size, the overlay correctly lands at (0, 64), and the label is then placed at (0, 64) inside the overlay as well. Its centre is at y = 304 in an overlay that is 480 high, instead of 240. The label should take the overlay's own bounds, not the host's.

The obvious remedy would be layout constraints, and NSLayoutConstraint.h is already included here. In this platform layer, though, constraints are recorded as data and there is no solver, so pinning the overlay's edges would document an intention without moving anything. An autoresizing mask is no safer, because I would still have to check whether the platform layer applies it. Asking the controllers to resize the overlay would spread the job over the callers, when this helper is what promises full coverage.

So I make the overlay a small UIView subclass, ProgressOverlayView, in the file's anonymous namespace. Its `layoutSubviews` sets its frame to the bounds of `superviewRaw()`. A new view starts out marked as needing layout, so the first pass already picks up the size that the host has by then. The function still returns a UIViewPtr, so the callers compile as before and can still hide the overlay by removing it from its superview.

A pass may run before the view enters a window, and that would use up the initial mark. For that reason `didMoveToWindow` calls `setNeedsLayout` again when there is a window, and in a window that also queues a pass. If the host is resized later still, the overlay fits itself at its next layout pass. The class does not watch the host, because UIView offers a subview no notification when its superview's size changes.

The label follows through `boundsSizeDidChange`, which UIView calls once the new size is stored. Handling it there rather than in `layoutSubviews` keeps the label right even when something else resizes the overlay between passes. It should not cause endless layout either: once the overlay matches the host, setting the same frame again changes no size. With the first example, the pass gives the overlay 375 by 667 and the label the same rectangle, so its centre is (187.5, 333.5). With the second example, the label starts at the overlay's own origin and its centre is at y = 240.

While I am defining what the overlay's label does, I also set `setNumberOfLines(0)`. A UILabel shows one line by default, and the text comes from localized strings whose length depends on the language. Short texts such as a loading message still take one line, so they look the same, while a long translation wraps inside the width that the overlay now tracks.

There is one visible consequence for callers. The returned overlay now manages its frame, so a frame that a caller sets on it lasts only until the next layout pass. The callers probably just keep the pointer in `spinner_` and remove the overlay later, but the comment at the top of the file says that the caller can configure the result, so I state the limit there. An overlay without a superview leaves its frame alone, because `layoutSubviews` checks for a host first.

A test should add the overlay to a 320 by 480 view, resize the view to 375 by 667, call `layoutIfNeeded` on it, and expect the overlay's frame to equal the view's bounds and the label's frame to equal the overlay's bounds. A second case should use a host with a non-zero bounds origin and check that the label starts at the overlay's origin right after the call. It is also worth pinning down that the text is unchanged, that its alignment is still centred, and that `numberOfLines` is 0.

@@ -3,7 +3,8 @@
  * images, folder records read from dictionaries, MIME guesses and two view builders. The image
  * functions share one bundle lookup, so a missing bundle gives nullptr rather than a failure. The
  * view builders attach what they create to the given view and also return it, so the caller can
- * configure or remove it later.
+ * configure or remove it later. The progress overlay manages its own frame: one set from outside
+ * lasts only until the overlay's next layout pass.
  */
 #include "HXCloud/core/HXCloudHelpers.h"
 
@@ -13,6 +14,7 @@
 #include "platform/locale/NSBundle.h"
 #include "platform/uikit/NSLayoutConstraint.h"
 #include "platform/uikit/UILabel.h"
+#include "platform/uikit/UIView.h"
 
 namespace {
 
@@ -20,6 +22,42 @@
   auto bundle = HXCLOUD_BUNDLE();
   return bundle ? HXCommonResources::imageNamed(name, bundle) : nullptr;
 }
+
+// A view that covers its superview, with a centred text over all of itself. The platform layer
+// records constraints but does not solve them, so the frames are set here.
+class ProgressOverlayView final : public UIView {
+ public:
+  ProgressOverlayView(CGRect frame, const std::string& text)
+      : UIView(frame), label_(std::make_shared<UILabel>(bounds())) {
+    label_->setText(text);
+    label_->setTextAlignment(NSTextAlignment::Center);
+    // As many lines as needed: a translation may be too long for one.
+    label_->setNumberOfLines(0);
+    addSubview(label_);
+  }
+
+  // The superview often gets its final size only on the way into a window, possibly after a first
+  // layout pass, so ask for another one.
+  void didMoveToWindow() override {
+    UIView::didMoveToWindow();
+    if (window()) setNeedsLayout();
+  }
+
+  void layoutSubviews() override {
+    UIView::layoutSubviews();
+    if (const UIView* host = superviewRaw()) setFrame(host->bounds());
+  }
+
+ protected:
+  // The label follows every change of size, whoever made it.
+  void boundsSizeDidChange(CGSize oldSize) override {
+    UIView::boundsSizeDidChange(oldSize);
+    label_->setFrame(bounds());
+  }
+
+ private:
+  UILabelPtr label_;
+};
 
 }  // namespace
 
@@ -94,13 +132,9 @@
 }
 
 UIViewPtr HXCloudAddProgressOverlay(UIView& view, const std::string& text) {
-  // The size is taken from the view's bounds once, at the time of the call; no constraints are set
-  // here.
-  auto overlay = std::make_shared<UIView>(view.bounds());
-  auto label = std::make_shared<UILabel>(view.bounds());
-  label->setText(text);
-  label->setTextAlignment(NSTextAlignment::Center);
-  overlay->addSubview(label);
+  // The bounds at the time of the call are only the starting size; the overlay takes the view's
+  // current bounds at each of its layout passes.
+  auto overlay = std::make_shared<ProgressOverlayView>(view.bounds(), text);
   view.addSubview(overlay);
   return overlay;
 }
